The conversion has several instruction set paths that are meant to give identical bytes, but the tests for random tables and for invalid UTF-8 convert only on the fastest path of the machine that runs them. A fault in a slower path goes unnoticed on a newer processor. The random byte texts also stay under 64 bytes, the block size of the widest path. Please have these tests cover every path the machine offers, with texts long enough to fill whole blocks, and name the path in the message when one disagrees.

The conversion picks its instruction set at run time. applyPairs has no path parameter, applyByteMap defaults to fastestVectorPath(), and a CharacterMap keeps the fastest path until useVectorPath says otherwise. The header promises that each path gives the same bytes and calls Scalar the reference for the others. The random and invalid-input tests use only the defaults, so they check that promise for one path per machine.

This makes the result of a test run depend on the processor. On a machine with AVX-512, the random tables never reach the SSSE3 or AVX2 byte map, and on an older machine they never reach the 64-byte one. A user with a different processor then runs code that these tests did not cover on the developer's machine. availableVectorPaths() already tells which paths can run safely, so looping over its result needs no processor checks in the tests themselves.

There is a second weakness in the random byte test. Its text length is random() % 64, so the longest text is 63 bytes. The widest path works on 64 bytes at a time, which means that such a text can only exercise its handling of a remainder and never a full block. Looping over the paths without changing that length would look thorough while leaving the main part of the widest path untested.

I therefore raise the length to random() % 200, which gives 0 to 199 bytes. For example, a text of 150 bytes holds two full blocks of 64 and a remainder of 22, and it also holds four blocks of 32 and nine of 16. Short and empty texts can still occur, so the remainder-only case stays in play. The longer texts take more values from the generator, so later rounds get different tables than they do now. That is harmless, because the expected text is computed from the table in each round.

The expected value in that test is passPerPair, the definition of the conversion, and I keep it as the reference for all paths. Comparing the paths only with each other would be weaker, because a mistake in composeByteMap would affect all of them equally and they would still agree. The existing check through converted stays as well, since applyPairs is what callers use and its default choice of path deserves its own check. The loop calls applyByteMap directly because applyPairs offers no way to choose a path.

For UTF-8, a small helper builds a CharacterMap and calls useVectorPath on it before returning it, so the tests can keep the map const. In the test on random tables the texts are built from code page bytes, and I compare each path with the decoded result of passPerPair. The present check compares with converted, which itself runs on the fastest byte path. The reference for the loop should not rest on one of the paths being tested. The AVX-512 code for UTF-8 runs only with tables that leave ASCII unchanged and meet some limits on the images, so few random tables will use it. The default table should satisfy those conditions, and the rounds that use it probably do most of the work there.

The invalid-input cases need more than a loop. The input with a broken emoji at offset 28 is 31 bytes long, so the block code for UTF-8, which wants 64 bytes and one more beyond them, cannot start on it. Repeating the short cases on each path would mostly repeat the same general code. I put 100 letters x before each text and 100 after it, which makes that input 231 bytes long.

With that padding the expected values follow directly from the short cases. The default table does not change x, so the output is the padding around the existing expected text. The first invalid offset moves by 100, so 28 becomes 128 and the 18 of the bytes that are never valid becomes 118. Where the text is valid, the result must remain npos, so the offset is not added in that case. This also checks that offsets are counted from the start of the input after whole blocks have been converted.

The letters after the text change one thing. A sequence that was cut off by the end of the input is now cut off by an x. Its lead byte is still the first byte outside a valid sequence, and the bytes still pass through unchanged, so the expected values hold. The short call with its true end of input stays where it is and keeps covering the other situation.

A failure has to say which path is wrong, so each new check prints vectorPathName together with the round or the text. On a machine where only Scalar is available, the loops run once and the tests still pass. The extra running time should be small, because the texts are at most a few hundred bytes long and there are only four paths.

@@ -4,11 +4,13 @@
  * replacement pass per pair; applyPairs must give the same bytes, and CharacterMap must agree with
  * applyPairs on text the code page can hold. Further tests cover what only Unicode text has:
  * letters followed by combining marks, invalid UTF-8, and sequences cut in two when text arrives
- * in blocks or is converted in pieces.
+ * in blocks or is converted in pieces. The random tables and the invalid UTF-8 also run on each
+ * instruction set the machine has, not only on the fastest.
  */
 #include "TextConversion.h"
 #include "CanonicalDecompositions.h"
 #include "Cp1250.h"
+#include "VectorPath.h"
 #include "znaky_default.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +102,22 @@
     return text;
 }
 
+// The same conversion on a given instruction set; applyPairs always takes the fastest.
+std::string convertedOn(quilmo::VectorPath path, std::string text, const PairTable& table)
+{
+    quilmo::applyByteMap(reinterpret_cast<unsigned char*>(text.data()), text.size(),
+                         quilmo::composeByteMap(table), path);
+    return text;
+}
+
+// A map whose convertUtf8 runs on the given instruction set.
+CharacterMap mapOn(quilmo::VectorPath path, const PairTable& table)
+{
+    CharacterMap map(table);
+    map.useVectorPath(path);
+    return map;
+}
+
 } // namespace
 
 TEST(Conversion, PairOrderDecidesTheResult)
@@ -151,10 +169,17 @@
         const int pairs = static_cast<int>(random() % 20);
         for (int i = 0; i < pairs; ++i)
             table.append(byte(alphabet), byte(alphabet));
-        std::string text(random() % 64, '\0');
+        // The widest path takes 64 bytes at a time, so texts shorter than that would only test how
+        // it handles a remainder.
+        std::string text(random() % 200, '\0');
         for (char& c : text)
             c = static_cast<char>(byte(alphabet));
-        ASSERT_EQ(converted(text, table), passPerPair(text, table)) << "round " << round;
+        const std::string expected = passPerPair(text, table);
+        ASSERT_EQ(converted(text, table), expected) << "round " << round;
+        for (const quilmo::VectorPath path : quilmo::availableVectorPaths()) {
+            ASSERT_EQ(convertedOn(path, text, table), expected)
+                << quilmo::vectorPathName(path) << ", round " << round;
+        }
     }
 }
 
@@ -225,6 +250,21 @@
         map.convertUtf8(reinterpret_cast<const unsigned char*>(text.data()), text.size(), true,
                         reinterpret_cast<unsigned char*>(out.data()), written, &firstInvalid);
         EXPECT_EQ(firstInvalid, invalidAt) << text;
+        // These texts are too short for a path that takes 64 bytes at a time, so each runs again
+        // between letters that the table leaves alone. The offset moves by the letters before it,
+        // and a sequence cut at the end is now cut by a letter, which is just as invalid.
+        const std::string letters(100, 'x');
+        const std::string longText = letters + text + letters;
+        const std::size_t longInvalidAt = invalidAt == valid ? valid : letters.size() + invalidAt;
+        for (const quilmo::VectorPath path : quilmo::availableVectorPaths()) {
+            std::string longOut(CharacterMap::maxUtf8Output(longText.size()), '\0');
+            mapOn(path, defaults())
+                .convertUtf8(reinterpret_cast<const unsigned char*>(longText.data()), longText.size(), true,
+                             reinterpret_cast<unsigned char*>(longOut.data()), written, &firstInvalid);
+            longOut.resize(written);
+            EXPECT_EQ(longOut, letters + expected + letters) << quilmo::vectorPathName(path) << ": " << text;
+            EXPECT_EQ(firstInvalid, longInvalidAt) << quilmo::vectorPathName(path) << ": " << text;
+        }
     }
 }
 
@@ -270,6 +310,13 @@
         // The code page has no combining marks, so no letter and mark can join here and the two
         // ways must agree exactly.
         ASSERT_EQ(map.convertUtf8(toUtf8(bytes)), toUtf8(converted(bytes, table))) << "round " << round;
+        // converted runs on the fastest path itself, so the single paths are held against the
+        // definition instead.
+        const std::string expected = toUtf8(passPerPair(bytes, table));
+        for (const quilmo::VectorPath path : quilmo::availableVectorPaths()) {
+            ASSERT_EQ(mapOn(path, table).convertUtf8(toUtf8(bytes)), expected)
+                << quilmo::vectorPathName(path) << ", round " << round;
+        }
     }
 }
 
